In BuildPackage, what belongs to one part of a package is spread over the function. The size limit of the image, the notes, the banner, the leading block or the auxiliary block is checked at the top, while its bytes are placed at an offset named several lines further down. Nothing ties the two together, so a part could be placed without a check or checked against the wrong limit. Bring each of these parts' name, position and limit together, and make checking and placing one step. Packages, exceptions and the order in which oversized parts are reported must stay as they are.

BuildPackage treats five parts of variable size twice. First come five RequireFits calls, each with a name, a size and a limit. Then the package vector is created, and the same five parts are copied in with Place, each with an offset. The link between a limit and an offset exists only in the reader's head: PackageNotesMaxLength stands in one block, and PackageNotesTextOffset stands in another.

This matters because Place is given only the package, an offset and the bytes, so it has no limit to compare with. If somebody adds a part and forgets its line in the first block, or pairs it with the limit of another part, the code still compiles. An oversized part could then run into the region behind it or past the end of the vector. The present five pairs are all correct, so I am not fixing wrong output. I am removing the arrangement that makes such a slip easy.

There is a second, smaller repetition. The notes and the banner each need a PlaceInt32LE call for the length and a Place call for the bytes, and both calls have to use the same container. With the check at the top, that makes three statements for one part, written out once for contents.Notes and once for contents.Banner.

I want one description per part, so I introduce a small struct, TPart, with Name, Offset and MaxSize, and one constant for each of the five parts. PlacePart takes such a constant and the bytes, calls RequireFits and then Place. PlaceCountedPart does the same and also writes the length at its own offset. BuildPackage then has one call per part, and the limit cannot be left out, because it travels with the offset.

I could do without the struct and pass name, offset and limit straight to PlacePart. That is shorter, but offset and limit are both std::size_t, so swapping them would compile silently, and the counted variant would take three such numbers in a row. I could also compute the position of the bytes as the length offset plus 4. I prefer to keep using PackageNotesTextOffset and PackageBannerDataOffset, since the layout already names them and a second source for the same position would be a new duplication.

The order needs care. Today the checks run in the order image, notes, banner, leading block, auxiliary block, whereas the copying starts with the leading block. If I merged the steps in the copying order, a package with both an oversized image and an oversized leading block would suddenly complain about the leading block. So the merged calls follow the order of the checks, and a comment says that this order decides which part the exception names. The copying order is free to change, because the parts go to separate regions of the layout. The one real dependency is the 0xFF fill, which has to precede the image, and it still does.

Take an ordinary input first: notes of "abc" and an image of 1,000 bytes. Today the checks pass, PlaceInt32LE writes 3, 0, 0, 0 at PackageNotesOffset, the three characters go to PackageNotesTextOffset, and the image overwrites the start of the fill, leaving 130,072 fill bytes. With PlaceCountedPart and PlacePart the same values land at the same offsets. Only the moment at which they are written differs, and ScrambleRegions and WriteTrailer still run after all of it.

Now take an image of 131,073 bytes together with notes of 20,000 bytes. Today the first RequireFits call compares 131,073 with 131,072 and throws for the firmware image, so the notes are never looked at. Afterwards PlacePart makes that same comparison with ImagePart before it copies a single byte, and it throws for the firmware image as well. What differs is that the vector has by then been allocated and the image region filled. That is a little wasted work on a failing path, and the vector is local, so the caller never receives a half-built package. An image of exactly 131,072 bytes is still accepted, because the comparison remains size > limit, and it covers the whole fill.

The key and the parameters stay as plain Place calls. They are fixed-size arrays, so they have no length to check, and wrapping them in a TPart would add a comparison that can never fail. The comment at the head of the file does have to change, since it describes the size check as a stage that comes before the layout. It now says that the parts of variable size are checked as they are placed. Callers such as the kvn tool, the benchmark and the sample package code are unaffected, because the signature of BuildPackage and TPackageContents stay the same.

The existing builder tests probably cover the layout and the rejection of oversized parts already, which I still have to check. What a test should pin down is, for each of the five parts, that the exact maximum is accepted and that one byte more throws std::invalid_argument naming that part. One more case deserves a test of its own: with both the image and the leading block too long, the exception must name the firmware image. That is the behaviour a later reordering of the calls would break without anyone noticing.

@@ -1,8 +1,8 @@
 /*
- * Assembles a package in memory: the parts are checked for size, laid out plain, scrambled and
- * then summed into the trailer. The key has to be in place before the scrambling, which reads it
- * from the package itself. The trailer comes last because it covers the scrambled bytes, not the
- * plain ones.
+ * Assembles a package in memory: the parts are laid out plain, those of variable size checked as
+ * they are placed, and the result is scrambled and then summed into the trailer. The key has to be
+ * in place before the scrambling, which reads it from the package itself. The trailer comes last
+ * because it covers the scrambled bytes, not the plain ones.
  */
 #include "package/PackageBuilder.h"
 
@@ -15,6 +15,19 @@
 #include <stdexcept>
 
 namespace {
+
+// A part of variable size: what an exception calls it, where its bytes start and how many fit.
+struct TPart {
+    const char *Name;
+    std::size_t Offset;
+    std::size_t MaxSize;
+};
+
+constexpr TPart ImagePart{"firmware image", PackageImageOffset, PackageImageRegionSize};
+constexpr TPart NotesPart{"release notes", PackageNotesTextOffset, PackageNotesMaxLength};
+constexpr TPart BannerPart{"banner picture", PackageBannerDataOffset, PackageBannerMaxLength};
+constexpr TPart LeadingPart{"leading block", PackageLeadingOffset, PackageLeadingSize};
+constexpr TPart AuxPart{"auxiliary block", PackageAuxOffset, PackageAuxSize};
 
 void RequireFits(const char *part, std::size_t size, std::size_t limit)
 {
@@ -32,11 +45,28 @@
                    [](auto byte) { return static_cast<std::uint8_t>(byte); });
 }
 
+// Checks and places in one step, so that a part of variable size cannot get in unchecked.
+template <typename Bytes>
+void PlacePart(std::vector<std::uint8_t> &package, const TPart &part, const Bytes &bytes)
+{
+    RequireFits(part.Name, bytes.size(), part.MaxSize);
+    Place(package, part.Offset, bytes);
+}
+
 void PlaceInt32LE(std::vector<std::uint8_t> &package, std::size_t offset, std::size_t value)
 {
     const auto number = static_cast<std::uint32_t>(value);
     for (unsigned i = 0; i < 4; ++i)
         package[offset + i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
+// For a part whose length is stored too, as a number of its own at lengthOffset.
+template <typename Bytes>
+void PlaceCountedPart(std::vector<std::uint8_t> &package, std::size_t lengthOffset, const TPart &part,
+                      const Bytes &bytes)
+{
+    PlacePart(package, part, bytes);
+    PlaceInt32LE(package, lengthOffset, bytes.size());
 }
 
 }  // namespace
@@ -53,27 +83,20 @@
 
 std::vector<std::uint8_t> BuildPackage(const TPackageContents &contents)
 {
-    RequireFits("firmware image", contents.Image.size(), PackageImageRegionSize);
-    RequireFits("release notes", contents.Notes.size(), PackageNotesMaxLength);
-    RequireFits("banner picture", contents.Banner.size(), PackageBannerMaxLength);
-    RequireFits("leading block", contents.Leading.size(), PackageLeadingSize);
-    RequireFits("auxiliary block", contents.Aux.size(), PackageAuxSize);
-
     // The zeros stay wherever a part is shorter than its region.
     std::vector<std::uint8_t> package(PackageMinimumSize, 0);
-    Place(package, PackageLeadingOffset, contents.Leading);
     Place(package, PackageKeyOffset, contents.Key);
     Place(package, PackageParamsOffset, contents.Params);
-    PlaceInt32LE(package, PackageNotesOffset, contents.Notes.size());
-    Place(package, PackageNotesTextOffset, contents.Notes);
-    PlaceInt32LE(package, PackageBannerOffset, contents.Banner.size());
-    Place(package, PackageBannerDataOffset, contents.Banner);
     // The fill must come before the image, which overwrites its start: an image of 1,000 bytes
     // leaves 130,072 fill bytes behind it.
     std::fill_n(package.begin() + static_cast<std::ptrdiff_t>(PackageImageOffset), PackageImageRegionSize,
                 PackageImageFill);
-    Place(package, PackageImageOffset, contents.Image);
-    Place(package, PackageAuxOffset, contents.Aux);
+    // The order of these calls decides which part the exception names when several are too long.
+    PlacePart(package, ImagePart, contents.Image);
+    PlaceCountedPart(package, PackageNotesOffset, NotesPart, contents.Notes);
+    PlaceCountedPart(package, PackageBannerOffset, BannerPart, contents.Banner);
+    PlacePart(package, LeadingPart, contents.Leading);
+    PlacePart(package, AuxPart, contents.Aux);
 
     ScrambleRegions(package);
     WriteTrailer(package);
